Base64DecodeNarrow and Base64Decode lose real bytes when the "=" signs of a text do not complete its last group of four. Such a text should decode to everything its whole groups hold, with the incomplete rest ignored, as the header promises. Today "TWFuTQ=" gives two bytes, although the whole group "TWFu" holds three and the same text without its "=" does give three. An "=" should shorten the result only if it stands inside the last whole group. Correctly padded texts must decode as before, and texts without a whole group should still give 0.

Decode works out the size of its result before it allocates anything. It counts the characters before the first "=" in n, looks at up to two "=" after them for padding, and takes (n + padding) / 4 as the number of groups. The byte count is then groups * 3 - padding. That formula assumes that the "=" signs it has just counted stand in the last of those groups.

The assumption holds when n + padding is a multiple of four, which is the case for any correctly padded text. When the sum is not a multiple of four, the integer division drops the remainder, and some or all of the "=" signs lie in the dropped part. They are still subtracted from the count, and the loop still shortens the last whole group by them, through keep. So a group that is complete loses bytes because of characters that come after it.

Take "TWFuTQ=", where one "=" is missing. Here n is 6 and padding is 1, so the sum is 7 and groups is 1. The count becomes 1 * 3 - 1 = 2, and the result is 0x4D 0x61. The whole group "TWFu" stands for 0x4D 0x61 0x6E, so the third byte is lost. Without the "=", the text "TWFuTQ" has n = 6 and padding = 0, and the present code returns all three bytes. A stray sign in the ignored part should not make that difference.

The header settles what is right. It says that the characters before the first "=" are decoded together with up to two "=" of padding, in whole groups of four, and that characters after the last whole group are ignored. An "=" beyond the last whole group is such a character, so it must not affect the count. The local engine's query handler, the login code and the property value reader all call Base64DecodeNarrow, and they probably trust the returned count as the length of the value, so a short count is silent data loss for them.

The cause is that a single number plays two roles. The "=" signs that help to fill groups are one quantity, and the "=" signs inside the last whole group are another. I want to keep both, and derive the second from positions. The whole groups end at character groups * 4. If that end lies past the characters before the first "=", the difference is exactly the padding within the last group. If it does not, the last group holds no "=" at all and the padding is 0.

A simpler idea is to set padding to 0 whenever n + padding is not a multiple of four. That repairs "TWFuTQ=" but not "TWE==", which has one "=" too many. There n is 3 and padding is 2, so the sum is 5 and there is one group, "TWE=", which holds one of the two signs. The present code returns one byte, 0x4D. Setting padding to 0 would return three bytes, with a zero byte at the end that is not data. Taking the end of the group, 4, minus the 3 characters before the "=" gives a padding of 1, and the result is the correct 0x4D 0x61.

I also decide against refusing these texts. The pointer-based functions tolerate such input by contract, and their -1 is reserved for failure, so a caller that accepts a sloppy text today would start to fail. Decoding the incomplete rest as well, so that "TWFuTQ=" gives four bytes, would go beyond what the header promises. The strict check belongs to the string-based decoding, as the comment at the top says.

The measuring becomes a small template of its own ahead of Decode, which returns the number of whole groups and the padding of the last one together. Decode then uses that pair in all four places where it needs it: the early return for no whole group, the byte count, the loop bound and keep. This matters because the count and keep must agree, since the bytes written have to add up to the count that is returned. The padding it reports cannot exceed two, because at most two "=" are counted towards a group, so neither subtraction can wrap around.

For correctly padded texts nothing moves. "TQ==" has two characters before the "=" and two signs, so there is one group that ends at 4, the padding is 2 and the result is one byte, as it is now. A text such as "TQ=" still has no whole group and returns 0 without allocating. The allocation keeps its three spare bytes beyond the count, and the scan reads no further into the text than before.

A test should pin "TWFuTQ=" and "TWFu==" to the three bytes of "TWFu", and "TWE==" to two bytes, for the narrow and the wide function alike. The present code gives only one byte for "TWFu==". "TQ==" and "TWE=" belong beside them, to show that ordinary padding still shortens the result. The comment at the top also needs a few words, because it names foreign characters as the only thing that the template tolerates, while the ignored rest is a second reason for the strict check.

@@ -4,7 +4,8 @@
  * return a length, or -1 on failure, and leave any buffer they malloc for the caller to free. The
  * string-based pair wraps the same templates: encoding writes into the string's own storage, while
  * decoding first checks the text strictly, because the decoding template tolerates foreign
- * characters.
+ * characters and leaves out whatever follows the last whole group of four, be it characters or
+ * padding.
  */
 #include "wire/base64.h"
 
@@ -63,29 +64,49 @@
   return 0;  // "=" and characters outside the alphabet
 }
 
+// The part of a text that Decode turns into bytes.
+struct WholeGroups {
+  size_t count;    // groups of four characters
+  size_t padding;  // the "=" inside the last of these groups, at most two
+};
+
+// Measures a NUL-terminated text. The characters before the first "=" and up to two "=" after them
+// fill the groups; what does not complete a group of four is left out.
+template <class Ch>
+WholeGroups MeasureGroups(const Ch* text) {
+  size_t letters = 0;
+  while (text[letters] != 0 && text[letters] != '=') ++letters;
+  size_t signs = 0;
+  while (signs < 2 && text[letters + signs] == '=') ++signs;
+
+  WholeGroups groups;
+  groups.count = (letters + signs) / 4;
+  // An "=" past the last whole group pads nothing. "TWFuTQ=" has one whole group, which ends at 4,
+  // ahead of the "=": padding 0. In "TWE==" the group also ends at 4 and holds one "=": padding 1.
+  const size_t end = groups.count * 4;
+  groups.padding = end > letters ? end - letters : 0;
+  return groups;
+}
+
 template <class Ch>
 int Decode(const Ch* text, uint8_t** bytes) {
   *bytes = nullptr;
   if (text == nullptr) return 0;
-  size_t n = 0;
-  while (text[n] != 0 && text[n] != '=') ++n;
-  size_t padding = 0;
-  if (text[n] == '=') padding = text[n + 1] == '=' ? 2 : 1;
-  // For "TQ==", n is 2 and padding 2, so one group yields 1 * 3 - 2 = 1 byte.
-  size_t groups = (n + padding) / 4;
-  if (groups == 0) return 0;
-  size_t count = groups * 3 - padding;
+  const WholeGroups groups = MeasureGroups(text);
+  if (groups.count == 0) return 0;
+  // "TQ==" is one group with padding 2, so it yields 1 * 3 - 2 = 1 byte.
+  size_t count = groups.count * 3 - groups.padding;
   if (count > static_cast<size_t>(std::numeric_limits<int>::max())) return -1;
   auto* out = static_cast<uint8_t*>(std::malloc(count + 3));
   if (out == nullptr) return -1;
   size_t written = 0;
-  for (size_t g = 0; g < groups; ++g) {
+  for (size_t g = 0; g < groups.count; ++g) {
     const Ch* p = text + g * 4;
     uint32_t v = (SixBits(p[0]) << 18) | (SixBits(p[1]) << 12) | (SixBits(p[2]) << 6) | SixBits(p[3]);
     uint8_t three[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    // Only the last group is shortened: "=" reads as zero bits in SixBits, and the bytes it pads
-    // are left out.
-    size_t keep = g + 1 == groups ? 3 - padding : 3;
+    // Only the last whole group is shortened, and only by the "=" it holds itself: "=" reads as
+    // zero bits in SixBits, and the bytes it pads are left out.
+    size_t keep = g + 1 == groups.count ? 3 - groups.padding : 3;
     for (size_t k = 0; k < keep; ++k) out[written++] = three[k];
   }
   *bytes = out;
